The decoder tests for hex and base64 read a result without first checking whether it holds a value or an error. If a decoder regresses, by accepting bad input or refusing good input, a check can run into undefined behaviour instead of failing. A base64 case that is wrongly refused also hides the decoder's error message. In addition, failed table cases print their input raw, so control characters and broken UTF-8 garble the report. A regression should give an ordinary test failure that says what the decoder returned and shows the input escaped. Keep all existing cases and expectations.

The hex and base64 tests depend on the decoders behaving correctly in order to be valid programs themselves. `Result` derives from `std::expected`, and two accessors used here have preconditions. Calling `error()` is undefined when the result holds a value, and `operator*` is undefined when it holds an error. The tests call both directly on what the decoder returns, so the one situation they exist to catch is also the one in which their behaviour is undefined.

The bad hex inputs show this well. For `"0g"` the present loop evaluates `HexDecode(c.in).error().Message()` and compares it with `encoding/hex: invalid byte: U+0067 'g'`. That works while the decoder refuses the input. If it ever accepted `"0g"`, `error()` would refer to an `Error` that was never constructed, and `Message()` would read through it. The outcome could be a crash, a library assertion or a meaningless string, and a crash would take the remaining cases with it.

The same flaw appears in the opposite direction with `*HexDecode("0123ABcd")`. If uppercase digits stopped being accepted, the dereference would treat an error as a vector. The last hex check uses `value()`, which is better defined because it throws, but the exception ends the test body and says little about the decoder's message. I want these checks to share one form that reports the wrong outcome.

The base64 loop is safe, because it looks at `has_value()` before it touches the value, but it is weak as a report. If `"aGVsbG8="` were refused, the reader would learn that false is not true and would not see the decoder's message, which is the most useful fact at that point. The single message check after the loop, for `"aG!s"`, has the same unguarded `error()` call as the hex checks.

The second problem is the `<< c.in` that follows the table checks. These tables hold newlines, control characters and bytes that are not UTF-8 on purpose. For the hex input `"0\xff"`, a failure today sends the raw byte 0xff to the terminal or log. For `"0\n"` it breaks the line. Some of the trimming inputs consist largely of white space, so the streamed text would hardly tell the reader which case failed.

I add two small helpers for results. `ErrorText` returns the message when there is an error, and otherwise a sentence starting with "no error, decoded" followed by the bytes. That sentence equals none of the expected messages, so a wrongly accepted input makes the comparison fail normally. `DecodesTo` returns a `testing::AssertionResult`: it reports the error's message if the input was refused, reports both byte strings if they differ, and succeeds otherwise.

An alternative is to put `ASSERT_TRUE(r.has_value())` or `ASSERT_FALSE` before each access. That removes the undefined behaviour, but it needs a named variable for each one-line check, and a fatal failure inside a loop stops the later cases from running. Comparing the `Result` directly with a `Bytes` is also tempting. However, it relies on the comparison operators of `std::expected` through a derived class, and the test framework has no useful way to print such a result. The helpers keep every check non-fatal and on a line or two.

For the inputs I use `testing::PrintToString`, wrapped in `InputText` so that the report labels the string as the input. The project's own `Quote` would produce a similar form, but using it here would make the failure report of the quoting test depend on the function that just failed. `HexEncode` has the same drawback for the hex test. The framework's printer is independent of all the code under test, and it escapes control characters and invalid bytes, so `"0\xff"` appears as a quoted string with an escape.

In the base64 loop I branch on `c.ok`. Accepted cases go through `DecodesTo` with `ToBytes(c.want)`, which checks both that a value is present and that it matches. Refused cases keep `EXPECT_FALSE(r.has_value())`, and the failure text adds `ErrorText(r)`, so a wrongly accepted `"aGVsbA=x"` would show the bytes it produced. I do not pin exact messages for the refused rows, because the offset reported for missing padding is a detail I would first have to check in the decoder.

With a correct decoder the outcomes are unchanged. `"0123ABcd"` still has to give the bytes 01 23 ab cd, the empty hex string still has to give an empty `Bytes`, and `"abc"` still has to give `encoding/hex: odd length hex string`. The empty case deserves care: `DecodesTo` checks `has_value()` first, so an error cannot pass for an empty result.

The includes should follow what the file uses. The helpers name `Result` and `Bytes`, and the base64 test uses `ToBytes`, so I include `base/error.h` and `base/bytes.h` directly, and `<string>` for the strings used throughout. The helpers sit at the top of the unnamed namespace, ahead of the first test, so they stay local to these tests. They need no tests of their own, but temporarily giving one row a wrong expectation is a sensible way to look at the failure text before finishing.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/base64.h"
+#include "base/bytes.h"
+#include "base/error.h"
 #include "base/hex.h"
 #include "base/quote.h"
 #include "base/utf8.h"
 
 namespace vesk {
 namespace {
+
+// The input of a case for the message of a failed check, with control characters
+// and broken UTF-8 escaped. The printer is gtest's own, not one under test here.
+std::string InputText(const std::string& in) { return "input: " + testing::PrintToString(in); }
+
+// The message of the error in r. Calling error() on a Result that holds a value
+// is undefined, so a value gives a text that no check expects.
+std::string ErrorText(const Result<Bytes>& r) {
+  if (r.has_value()) return "no error, decoded " + testing::PrintToString(*r);
+  return r.error().Message();
+}
+
+// Succeeds when r holds exactly the bytes of want. A failure tells the error or
+// the bytes that r holds instead.
+testing::AssertionResult DecodesTo(const Result<Bytes>& r, const Bytes& want) {
+  if (!r.has_value()) {
+    return testing::AssertionFailure()
+           << "error: " << testing::PrintToString(r.error().Message());
+  }
+  if (*r != want) {
+    return testing::AssertionFailure() << "decoded " << testing::PrintToString(*r) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Quote, Escapes) {
   struct {
@@ -33,13 +62,13 @@
       {"e\xcc\x81 \xf0\x9f\x98\x80 \xf0\xa0\x80\x80",
        "\"e\xcc\x81 \xf0\x9f\x98\x80 \xf0\xa0\x80\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << InputText(c.in);
 }
 
 TEST(Hex, RoundTripAndErrors) {
   Bytes b = {0x01, 0x23, 0xab, 0xcd};
   EXPECT_EQ(HexEncode(b), "0123abcd");
-  EXPECT_EQ(*HexDecode("0123ABcd"), b);
+  EXPECT_TRUE(DecodesTo(HexDecode("0123ABcd"), b));
   struct {
     std::string in, want;
   } bad[] = {
@@ -51,9 +80,11 @@
       {"0\xe2\x80\xa8", "encoding/hex: invalid byte: U+2028"},
       {"0\xff", "encoding/hex: invalid byte: 0xff"},
   };
-  for (const auto& c : bad) EXPECT_EQ(HexDecode(c.in).error().Message(), c.want) << c.in;
-  EXPECT_EQ(HexDecode("abc").error().Message(), "encoding/hex: odd length hex string");
-  EXPECT_EQ(HexDecode("").value(), Bytes{});
+  for (const auto& c : bad) {
+    EXPECT_EQ(ErrorText(HexDecode(c.in)), c.want) << InputText(c.in);
+  }
+  EXPECT_EQ(ErrorText(HexDecode("abc")), "encoding/hex: odd length hex string");
+  EXPECT_TRUE(DecodesTo(HexDecode(""), Bytes{}));
 }
 
 TEST(Base64, PaddingNewlinesAndErrors) {
@@ -71,12 +102,13 @@
   };
   for (const auto& c : cases) {
     auto r = Base64Decode(c.in);
-    EXPECT_EQ(r.has_value(), c.ok) << c.in;
-    if (r && c.ok) {
-      EXPECT_EQ(std::string(r->begin(), r->end()), c.want) << c.in;
+    if (c.ok) {
+      EXPECT_TRUE(DecodesTo(r, ToBytes(c.want))) << InputText(c.in);
+    } else {
+      EXPECT_FALSE(r.has_value()) << InputText(c.in) << "\n" << ErrorText(r);
     }
   }
-  EXPECT_EQ(Base64Decode("aG!s").error().Message(), "illegal base64 data at input byte 2");
+  EXPECT_EQ(ErrorText(Base64Decode("aG!s")), "illegal base64 data at input byte 2");
 }
 
 TEST(TrimSpace, UnicodeWhiteSpace) {
@@ -91,7 +123,7 @@
       {" \x80x\xa0 ", "\x80x\xa0"},
       {" ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::TrimSpace(c.in), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(utf8::TrimSpace(c.in), c.want) << InputText(c.in);
 }
 
 }  // namespace
